Change rates that combine several large factors can overflow to infinity, even when a later small factor would bring the rate back into the normal range. An infinite rate makes any total over actors infinite too. Network and behaviour rates should stay finite under large parameter values: correct when the true product is representable, and held at the `SafeExp` maximum beyond that. Ordinary rates must not change.

A rate here is a product of factors taken from precomputed tables. `SafeExp` clamps its argument to [-700, 700], so each tabulated factor is finite and at most exp(700), about 1.01e304. Nothing bounds their product, though. A double ends near 1.8e308, which is roughly exp(709.8), so two moderately large factors are enough to overflow. `TwoStepNetworkLambda` multiplies the period factor, `nu` and `parts` directly, while `ActorOrientedNetworkLambda` and `BehaviorLambda` start from the period factor and multiply the others in. Callers add these rates up over actors, and the likelihood scores do so with `lambda += NetworkLambda(...)`. One infinite rate therefore spoils the total, and any share taken from it is probably NaN.

Take a log period rate of 400 and a covariate factor of exp(400). The present product is infinity, whereas the new one is exp(700), the `SafeExp` ceiling. Now let a degree factor of exp(-200) follow. The true rate is exp(600), about 3.8e260, which a double holds easily, yet the present code still returns infinity because the running product has already overflowed and cannot come back. With the new lines the logarithms add up to 600, and the result is exp(600) up to rounding.

The second example rules out simply capping the running product with a minimum, since that would give exp(500) instead of exp(600). Summing logarithms for every rate would be correct, but it would cost logarithms and an exponential on the hot path and would alter the last bits of ordinary rates. I prefer a small product type that multiplies exactly as now, in the same order, and also remembers its factors. Only when the product exceeds exp(700) does it go back to the logarithms. Because it offers `*=` and converts to `double`, the multiplications and returns in `ActorOrientedNetworkLambda` and `BehaviorLambda` can stay as they are written.

The threshold is exp(700) and not infinity for a reason. If only infinity were handled, a product of exp(705) would be returned as it is while a true exp(715) became exp(700), so a larger parameter would give a smaller rate. The consequence is that finite products between exp(700) and the double limit now come down to exp(700). With at most 900 actors, one variable's total then stays near 9.1e306, which is still finite. A product that underflows to 0 is left alone, since a zero does not break a sum. The factor array holds six entries: the period, the covariates and up to four degree effects. That count has to be checked against the degree effects of the network rate.

A test should pin down both examples for the network rate and for a behaviour variable, and a large `nu` for the 2-step model. It should also check that a rate made of the period factor alone equals `SafeExp` of its parameter exactly, including at the ceiling, and that ordinary rates still equal the plain product bit for bit.

@@ -165,6 +165,34 @@
   return numerator / (1 + x);
 }
 
+// The largest value that SafeExp gives, and so the largest rate.
+const double kLargestRate = SafeExp(700.0);
+
+// The product of a rate's factors, multiplied in the order given. The factors
+// are finite, but their product can overflow, also where a later factor would
+// bring it back into range: beyond kLargestRate the rate is taken from the sum
+// of the factors' logarithms instead, and so is never infinite.
+class RateProduct {
+ public:
+  explicit RateProduct(double period) : product_(period) { factors_[0] = period; }
+  RateProduct& operator*=(double factor) {
+    product_ *= factor;
+    factors_[count_++] = factor;
+    return *this;
+  }
+  operator double() const {
+    if (product_ <= kLargestRate) [[likely]] return product_;
+    double exponent = 0.0;
+    for (std::size_t f = 0; f < count_; ++f) exponent += std::log(factors_[f]);
+    return SafeExp(exponent);
+  }
+
+ private:
+  double product_;
+  std::size_t count_ = 1;
+  std::array<double, 6> factors_{};  // period, covariates, at most four degree effects
+};
+
 double TwoStepNetworkLambda(const ModelSpecification& spec, int i) {
   const int d = spec.OutDegree[i];
   const double c = spec.CovariateRateFactors[0][i];
@@ -177,12 +205,15 @@
   if (parts == 0.0) return 0.0;
   // The period parameter is a log rate here as in every other model type:
   // the report, the model definition and the simulations give it one meaning.
-  return spec.PeriodRateFactors[0][spec.CurrentPeriod] * nu * parts;
+  RateProduct lambda(spec.PeriodRateFactors[0][spec.CurrentPeriod]);
+  lambda *= nu;
+  lambda *= parts;
+  return lambda;
 }
 
 double ActorOrientedNetworkLambda(const ModelSpecification& spec, int i) {
   const int M = spec.NumberOfWaves;
-  double lambda = spec.PeriodRateFactors[0][spec.CurrentPeriod];
+  RateProduct lambda(spec.PeriodRateFactors[0][spec.CurrentPeriod]);
   if (spec.CovariateEffectsIncluded[0]) lambda *= spec.CovariateRateFactors[0][i];
   if (!spec.DegreeEffectsIncluded[0]) return lambda;
   const int d = spec.OutDegree[i];
@@ -284,7 +315,7 @@
   if (!spec.CanChangeNetwork[i]) return 0.0;
   if (spec.ScoreMethod) StoreBehaviorRateEffectValues(spec, i, k);
   const auto row = static_cast<std::size_t>(k);
-  double lambda = spec.PeriodRateFactors[row][spec.CurrentPeriod];
+  RateProduct lambda(spec.PeriodRateFactors[row][spec.CurrentPeriod]);
   if (spec.CovariateEffectsIncluded[row]) lambda *= spec.CovariateRateFactors[row][i];
   if (!spec.DegreeEffectsIncluded[row]) return lambda;
   // Out-degree position M of the variable's segment; NetworkRateEffectCount
